A dialog's PreTranslateMessage hook, and the hooks of its controls, work only while the application's own message loop delivers the messages. Once a dialog runs through DoModal, the system pumps the messages, so a shortcut handled in PreTranslateMessage is silently dead there.

Modal dialogs should offer their messages to the same hooks: innermost window first, up to and including the dialog itself, with a true result swallowing the message. The window that owns the modal dialog must not get to pre-translate the dialog's messages. If pre-translation cannot be set up, the dialog should still run.

PreTranslate is the function that offers a message to the hooks. It starts at msg.hwnd, climbs through GetParent and asks each window object or dialog object in turn. It works only if something calls it for each message, and that caller is the application's message loop. DoModal sets m_bModal and hands control to DialogBoxParamW, which does not return until the dialog ends. In the meantime the system's own loop fetches and dispatches the messages, and that loop knows nothing about PreTranslate. An override of PreTranslateMessage therefore works in a modeless dialog and does nothing in a modal one.

One remedy is to replace DialogBoxParamW with a modeless creation and a hand-written loop. I would then have to reproduce disabling the owner, passing on WM_QUIT, sending idle messages and returning the result of EndDialog, all of which the system already does correctly. The platform has a narrower entry point: the dialog loop passes every message to WH_MSGFILTER hooks with the code MSGF_DIALOGBOX before it does its keyboard handling. A thread-local hook that lives as long as the DoModal call gives PreTranslate its chance at the right moment and leaves the modal loop alone.

I can't simply call PreTranslate from the filter. For a popup window GetParent returns the owner, so the walk would go from the dialog into the window behind it. A shortcut of the main window could then fire while that window is disabled. I therefore give the walk a last window, in PreTranslateUpTo, and stop after that window has been asked. PreTranslate passes nullptr, which no hwnd inside the loop can equal, so the application's loop keeps the walk it has today. The filter passes the GA_ROOT ancestor of the target, which follows parents and ignores owners.

The filter also sees messages for other windows of the thread, because the modal loop pumps those too. It acts only when the root window has a CDialogBase object whose IsModal is true, and otherwise passes the call on with CallNextHookEx. Timers and paints of the owner, and the messages of a message box opened from the dialog, are left as they are. A page created as a child inside a modal dialog has that dialog as its root, so its hooks are included.

Take a WM_KEYDOWN with VK_F5 sent to an edit control in a modal dialog whose PreTranslateMessage returns true for that key. Today DoModal goes straight into DialogBoxParamW, nobody asks the override, and the edit control receives the key. With the filter, root is the dialog, the walk asks the edit control's object if it has one, then the dialog. The override returns true, the filter returns TRUE and the key is swallowed. If the same key goes to the owner's window instead, root is not a modal dialog and the message continues untouched.

Modal dialogs can nest, and two hooks on one thread would offer each message twice. A per-thread depth count installs the hook for the first DoModal and removes it when the last one returns. The scope object touches only thread-local state, so it does not matter what happens to the dialog object during the call. If SetWindowsHookExW fails, the error is reported and the dialog runs without pre-translation, as it does now. Exceptions must not pass through a system callback, so the filter catches and logs them and then lets the message go on.

One case still has to be checked: a handler that runs the application's own loop while a modal dialog is open. That loop probably calls PreTranslate itself, and its IsDialogMessage calls reach the filter as well, so a hook could be asked more than once for one message. This should be rare, and a hook that returns true in the first call ends the matter there.

A test should post a key to a control of a modal dialog and show that the dialog's PreTranslateMessage receives it, and that returning true keeps it from the control. It should also give the dialog an owner with its own hook and show that this hook is not asked. A nested DoModal should offer each message once, and the outer dialog's hook should still work after the inner dialog closes.

@@ -4,7 +4,8 @@
  * property for FromHandle, and unbinds it at WM_NCDESTROY. In between, DialogProc tries timers,
  * the task queue, reflection to child objects and OnMessage before the built-in cases. Modeless
  * dialogs sit in a per-thread list that RouteDialogMessage walks, so IsDialogMessage gives them
- * keyboard navigation.
+ * keyboard navigation. A modal dialog runs in the system's own loop instead; DoModal installs a
+ * message filter for that time, so PreTranslateMessage is called there too.
  */
 #include "framework/Dialog.h"
 
@@ -39,7 +40,10 @@
 
 bool CDialogBase::PreTranslateMessage(MSG&) { return false; }
 
-bool PreTranslate(MSG& msg) {
+namespace {
+// Offers `msg` to the pre-translation hooks and ends once `last` was asked; with a null `last` the
+// walk goes on through the owners of top-level windows.
+bool PreTranslateUpTo(MSG& msg, HWND last) {
     // Walks from the target window up through GetParent, so a keystroke in an edit control also
     // reaches the dialog holding it. A handle's window object is asked before its dialog object.
     for (HWND hwnd = msg.hwnd; hwnd; hwnd = ::GetParent(hwnd)) {
@@ -50,9 +54,50 @@
         }
         // A hook may have destroyed the window.
         if (!::IsWindow(hwnd)) return false;
+        if (hwnd == last) return false;
     }
     return false;
 }
+
+// The system's dialog loop offers each message here before its own keyboard handling. Only
+// messages inside a dialog run by DoModal are taken, and the walk ends at that dialog: its owner
+// is disabled and must not act on them.
+LRESULT CALLBACK ModalFilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        try {
+            MSG& msg = *reinterpret_cast<MSG*>(lParam);
+            HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+            CDialogBase* dialog = CDialogBase::FromHandle(root);
+            if (dialog && dialog->IsModal() && PreTranslateUpTo(msg, root)) return TRUE;
+        }
+        KV_CATCH_LOG()
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// One filter per thread, shared by nested modal dialogs so that no message is offered twice.
+thread_local HHOOK t_modalFilter = nullptr;
+thread_local int t_modalDepth = 0;
+
+class CModalFilterScope {
+public:
+    CModalFilterScope() {
+        if (t_modalDepth++ > 0) return;
+        t_modalFilter = ::SetWindowsHookExW(WH_MSGFILTER, &ModalFilterProc, nullptr, ::GetCurrentThreadId());
+        // Without the filter the dialog still runs, only its hooks are not asked.
+        if (!t_modalFilter) KV_LOG_WIN32_ERROR(::GetLastError());
+    }
+    ~CModalFilterScope() {
+        if (--t_modalDepth > 0 || !t_modalFilter) return;
+        ::UnhookWindowsHookEx(t_modalFilter);
+        t_modalFilter = nullptr;
+    }
+    CModalFilterScope(const CModalFilterScope&) = delete;
+    CModalFilterScope& operator=(const CModalFilterScope&) = delete;
+};
+}
+
+bool PreTranslate(MSG& msg) { return PreTranslateUpTo(msg, nullptr); }
 
 void AddModelessDialog(HWND hwnd) { t_modeless.push_back(hwnd); }
 
@@ -84,6 +129,7 @@
 }
 
 INT_PTR CDialogBase::DoModal(HWND parent) {
+    CModalFilterScope filter;
     m_bModal = true;
     // Set before the dialog exists because EndDialog may already run inside WM_INITDIALOG, before
     // DialogBoxParamW returns.
